The test of export windows built from a layout that lacks one control runs three cases in one loop, and they depend on each other. The list case needs the stored compression still at 0, and later cases inherit what earlier ones left. Reordering or inserting a case can therefore fail a correct window, and no case can be run alone.

Make each case independent, with every present check kept. Also pin which report comes from building the window without its flash device choice and which come from queueing, and check that a complete window reports nothing and stores a compression pick at once.

The present test walks a table of three control names. For every name it makes a frame, builds the export window from a layout without that control, collects the "resource unavailable" lines and compares them with the table. Around that common core sit three branches that apply to one case each: `queueAfterwards` for the flash device, and two string comparisons on `c.control` for the start button and the list.

The root of the trouble is that `settings` belongs to the fixture and lives through the whole loop. The comment above the table says it outright: order matters, the list case expects compression still at 0, the start case sets it to 1, the last one sets it to 7, and the loop never puts it back. The frame and the dialog are renewed on each pass, but the settings are not.

Take the list case as an example. In today's order it starts with `convertCompression` at 0, picks ".gz (gzip)", and expects 0 because no handler is bound. If the start case moves ahead of it, the start case leaves 1 behind. The list case then picks gzip, the unbound window correctly changes nothing, and the check still fails because it compares 1 with 0u. The failure would point at a window that behaves as it should.

With a test per control, the same input gives a stable answer. The list test sets `convertCompression` to 0, opens the window without the list, picks gzip and reads 0 again. The start test also begins at 0, makes the same pick and reads 1. Neither result depends on which of the two runs first, or on whether the other runs at all.

The smallest remedy would be to reset the compression at the top of the loop. I don't choose it, because it fixes a single setting and leaves everything else in `settings` carried from pass to pass. It also keeps the branches that compare the control's name, which make the loop hard to read: the table looks uniform, yet every row has its own extra steps elsewhere in the body.

A value-parameterized suite, as the format tests use, is the other obvious candidate. It would give each control a fresh fixture, but the three cases share only the opening and the collecting of lines. Their checks differ in kind: one looks at an unbound choice, one at a missing tooltip and a bound choice, one at queueing. A parameter struct would need flags or callbacks for that, which is the same branching in another form. Plain tests on a small common fixture state each case directly.

So I introduce `IncompleteExportWindow`, derived from `ExportWindow`. It holds the two shared steps: `OpenWithout`, which makes the frame and builds the window under the reduced layout, and `UnavailableKinds`, which reduces the logged lines to each kind once in first-seen order. The window must still be fetched inside the callback given to `WithLayoutWithout`, because the reduced layout is in force only there, so that constraint and its comment stay as they are.

The temporary folder for the layout copy needs some care. Today it is a local in the loop body and outlives the dialog, which is reset at the end of the pass. If it became a local of `OpenWithout`, it would vanish as soon as the window is built. Whether the toolkit reads that folder again afterwards would have to be checked, and there is no reason to depend on the answer. As a fixture member it lasts until after `TearDown`.

The teardown order deserves the same attention. The loop drops the dialog before destroying its frame, and I keep that order for these incomplete windows in an overriding `TearDown`. The inherited `TearDown` already destroys the frame and runs the idle processing, so the override only resets the dialog, clears the pointer and then calls the base. The check for a null frame is needed because the fixture skips without a display, and then no frame is ever made.

The flash device case also hides a weakness in what it checks. Its lines are gathered once, after `CreateConvertItem`, so the comparison with three kinds cannot tell when each one appeared. A window that already reported "Convert: SaveSettings resource unavailable" while being built would pass, although the comment says that queueing brings that line. I therefore compare twice: once after opening, where just the constructor's line is expected, and once after queueing, where all three are expected in the same order as today.

That earlier comparison runs the pending deferred calls once more, because collecting the lines pumps them. I set manual ticks directly after opening, before that first collection, so nothing the window does in between can start its own timer ticks. The compression is set to 7 only after the first comparison, so the check that it is still 7 covers exactly the queueing step, as it does now.

The list case has another gap in its meaning. "A pick changes no setting" says something only if the same pick does change the setting in a complete window, and the nearest evidence today is the start case, which is itself incomplete. I add a test on the full layout that begins at compression 0, confirms that no control is reported unavailable, picks gzip and expects 1. It needs no helper but `Open`, `UnavailableLines` and `Choose`, so it sits on `ExportWindow` with the other tests of the complete window.

Setting the compression to 0 explicitly in the list, start and complete-window tests is deliberate, even though the default is evidently 0, since the first pass of the loop relies on it. The starting value is part of what these tests claim, and a reader should find it next to the expectation. In the flash device test the starting value plays no part, because 7 is written before the step under test, so I leave it out there.

What remains is wording. The two introductory comments should mention the pick and the fixture for incomplete layouts, and the remark that order matters has to go because it stops being true. The messages, the empty tooltip of the clash choice, and the values 0, 1 and 7 all carry over unchanged. When one of these tests fails, its name alone says which control was missing, so the `SCOPED_TRACE` is no longer needed.

@@ -1,6 +1,7 @@
 // The export window as it is built: the format entries and their help, the
 // name-clash choice and the expert-only controls by user mode, the job
-// list's columns, and what a layout without one control gives.
+// list's columns, what a pick stores, and what a layout without one control
+// gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,9 +18,9 @@
 // Checks the export window as it comes up under given settings, user mode and library file types.
 // The tests fill the fixture's settings and scripted library first, because Open builds the window
 // from them, and then read the controls back by name. Later tests send events to the list, info
-// bar and choices, open the window from layouts lacking one control, and step a three-file queue
-// by hand for screenshots. The helper here flattens a choice into its entries in order, so one
-// comparison covers content and sequence.
+// bar and choices, open the window from layouts lacking one control through a fixture of their
+// own, and step a three-file queue by hand for screenshots. The helper here flattens a choice into
+// its entries in order, so one comparison covers content and sequence.
 std::vector<wxString> ExportChoiceEntries(const wxChoice& choice)
 {
     std::vector<wxString> entries;
@@ -144,6 +145,17 @@
     EXPECT_EQ(settings.convertFlashHardwareType, 12u);
 }
 
+TEST_F(ExportWindow, APickInTheCompleteWindowIsStoredAtOnce)
+{
+    // What the incomplete windows further down are measured against: nothing is reported, and the
+    // choice event alone stores the position of the gzip entry.
+    settings.convertCompression = 0;
+    Open();
+    EXPECT_TRUE(UnavailableLines().empty());
+    Choose("import_conv_compression", ".gz (gzip)");
+    EXPECT_EQ(settings.convertCompression, 1u);
+}
+
 TEST_F(ExportWindow, TheOtherControlsCarryTheirHelp)
 {
     Open();
@@ -227,71 +239,83 @@
     EXPECT_TRUE(dialog->GetInfoBarText().empty());
 }
 
-TEST_F(ExportWindow, ALayoutWithoutOneControlReportsWhatCannotRun)
-{
-    struct Case {
-        const char* control;
-        std::vector<wxString> lines;
-        bool queueAfterwards;
-    };
-    // Order matters: the list case expects compression still at 0, the start case then sets it to
-    // 1 and the last one to 7, and the loop itself never puts it back.
-    const Case cases[] = {
-        {"import_conv_list", {"Convert: Constructor resource unavailable"}, false},
-        {"import_conv_start", {"Convert: InitializeTooltips resource unavailable"}, false},
-        {"import_conv_flash_device",
-         {"Convert: Constructor resource unavailable", "Convert: SaveSettings resource unavailable",
-          "Convert: InsertConvertListItem resource unavailable"},
-         true},
-    };
-    const wxString source = Touch("a.tvlog");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.control);
+// The window built from a layout that lacks one control. Each test has settings, a frame and a
+// window of its own, so none depends on what another left behind.
+class IncompleteExportWindow : public ExportWindow {
+protected:
+    // The dialog goes before its frame.
+    void TearDown() override
+    {
+        if (frame != nullptr) {
+            frame->GetConvertDialog(false).reset();
+            dialog = nullptr;
+        }
+        ExportWindow::TearDown();
+    }
+
+    void OpenWithout(const char* control)
+    {
         MakeFrame();
         settings.convertFormat = "CSV";
-        tavorin::test::TempDir layouts;
         // The window has to be created inside the callback, while the reduced layout is in force.
         // Open is not used because it would fetch the window outside it.
-        WithLayoutWithout(c.control, wxString(layouts.Path().string()),
+        WithLayoutWithout(control, wxString(layouts.Path().string()),
                           [this] { dialog = frame->GetConvertDialog(true).get(); });
-        if (c.queueAfterwards) {
-            dialog->SetManualTicks(true);
-            // Another window asks for an export: nothing is stored from the incomplete window.
-            settings.convertCompression = 7;
-            // Queueing is what brings the SaveSettings and InsertConvertListItem lines; the
-            // constructor's line came when the window was built.
-            dialog->CreateConvertItem(source, false);
-            EXPECT_EQ(settings.convertCompression, 7u);
-        }
-        // Each kind of line once, in the order they first came.
+    }
+
+    // Each kind of line once, in the order they first came.
+    std::vector<wxString> UnavailableKinds()
+    {
         std::vector<wxString> kinds;
         for (const wxString& line : UnavailableLines()) {
             if (std::find(kinds.begin(), kinds.end(), line) == kinds.end()) {
                 kinds.push_back(line);
             }
         }
-        EXPECT_EQ(kinds, c.lines);
-        if (std::string(c.control) == "import_conv_start") {
-            EXPECT_TRUE(Get<wxChoice>("import_conv_exist_behaviour").GetToolTipText().empty()) << "no help set";
-            // The handlers are bound: the window still answers a change.
-            Choose("import_conv_compression", ".gz (gzip)");
-            // The gzip entry is at position 1, and the choice event alone stores it, without a
-            // call to SaveSettings.
-            EXPECT_EQ(settings.convertCompression, 1u);
-        }
-        if (std::string(c.control) == "import_conv_list") {
-            // Nothing bound: a pick changes no setting.
-            Choose("import_conv_compression", ".gz (gzip)");
-            EXPECT_EQ(settings.convertCompression, 0u);
-        }
-        // The dialog goes before its frame. Destroy defers the deletion of a top-level window, so
-        // Pump lets it happen before the next case, and the cleared pointer keeps the old frame
-        // from being used again.
-        frame->GetConvertDialog(false).reset();
-        frame->Destroy();
-        frame = nullptr;
-        Pump();
-    }
+        return kinds;
+    }
+
+    // Holds the reduced layout; a member, so that it outlives the window built from it.
+    tavorin::test::TempDir layouts;
+};
+
+TEST_F(IncompleteExportWindow, WithoutTheListNoHandlerIsBound)
+{
+    settings.convertCompression = 0;
+    OpenWithout("import_conv_list");
+    EXPECT_EQ(UnavailableKinds(), (std::vector<wxString>{"Convert: Constructor resource unavailable"}));
+    // Nothing bound: a pick changes no setting.
+    Choose("import_conv_compression", ".gz (gzip)");
+    EXPECT_EQ(settings.convertCompression, 0u);
+}
+
+TEST_F(IncompleteExportWindow, WithoutTheStartButtonOnlyTheHelpIsMissing)
+{
+    settings.convertCompression = 0;
+    OpenWithout("import_conv_start");
+    EXPECT_EQ(UnavailableKinds(), (std::vector<wxString>{"Convert: InitializeTooltips resource unavailable"}));
+    EXPECT_TRUE(Get<wxChoice>("import_conv_exist_behaviour").GetToolTipText().empty()) << "no help set";
+    // The handlers are bound: the window still answers a change. The gzip entry is at position 1,
+    // and the choice event alone stores it, without a call to SaveSettings.
+    Choose("import_conv_compression", ".gz (gzip)");
+    EXPECT_EQ(settings.convertCompression, 1u);
+}
+
+TEST_F(IncompleteExportWindow, WithoutTheFlashDeviceQueueingReportsAndStoresNothing)
+{
+    const wxString source = Touch("a.tvlog");
+    OpenWithout("import_conv_flash_device");
+    dialog->SetManualTicks(true);
+    // Building the window brings the constructor's line alone.
+    EXPECT_EQ(UnavailableKinds(), (std::vector<wxString>{"Convert: Constructor resource unavailable"}));
+    // Another window asks for an export: nothing is stored from the incomplete window.
+    settings.convertCompression = 7;
+    dialog->CreateConvertItem(source, false);
+    EXPECT_EQ(settings.convertCompression, 7u);
+    // Queueing is what brings the other two lines.
+    EXPECT_EQ(UnavailableKinds(), (std::vector<wxString>{"Convert: Constructor resource unavailable",
+                                                         "Convert: SaveSettings resource unavailable",
+                                                         "Convert: InsertConvertListItem resource unavailable"}));
 }
 
 TEST_F(ExportWindow, ScreenshotsOfBothModes)
